The order labels benchmark tracks wall and CPU time of the raw passes and tov runs in parallel variables and fills two separate collections by hand, so the clocks can drift apart unnoticed. Each measurement should carry both times together, with the reported counters unchanged.

BM_OrderLabels1000 measures everything on two clocks and does the bookkeeping twice. The raw side adds to raw and rawCpu separately, with a cpuBefore read around the call to kvbench::Seconds. The program side is more fragile: Run returns only the wall time, and the CPU time has to be picked up from installation.lastRunCpuSeconds before the next run overwrites it. That is why noneCpu is copied between the two calls, while the value for the second run is read inside the pairedCpu.Add call. The subtraction and the division by kPrints are then written once per clock.

PairedTimes.h already has the types for this. Took holds a wall and a CPU time and can be subtracted, Timed measures a lambda on both clocks, and PairedRuns feeds a wall pair and a CPU pair and divides by a number of pieces. I use those and let Run return a Took, so the CPU time is read right after RunScript returns. RunOf is close to what I need, but it passes a std::string of steps to Run, whereas this Run takes the number of label sets, so building the Took inside Run is simpler than changing what Run accepts. Took has no addition operator, so the raw loop adds the two members itself.

The arithmetic stays the same. Suppose the run without labels takes 0.5 s wall and 0.4 s CPU, the run with kPrints = 4 sets takes 2.5 s and 2.0 s, and the raw passes sum to 1.0 s and 0.8 s. The present lines give 0.5 s against 0.25 s on the wall clock and 0.4 s against 0.2 s on the CPU clock, a quotient of 2 for both. The new lines give the same figures, because PairedRuns::Add divides both sides by the pieces passed to it.

PairedRuns adds the wall pair before the CPU pair, the reverse of today, but this has no effect: only a wall pair sets the iteration time, and the two keep separate vectors. Its Report writes both sets of counters, so one call suffices. A check should confirm that module_ms, raw_ms, x_raw and their _cpu counterparts still appear, and that the page check still stops the benchmark with an error when a form has fewer than 10 pages.

@@ -64,11 +64,12 @@
     data.Commit();
   }
 
-  double Run(int labelSets) const {
+  kvbench::Took Run(int labelSets) const {
     std::string script = LoginSteps() + "click hauptmenue___hm_b_auftragswesen\nset var v_ausgabe Vorschau\n"
                                         "set var fa_d_nummer " + std::to_string(kOrder) + "\nclick fa_kartei___fa_b_lesen\n";
     for (int i = 0; i < labelSets; ++i) script += "call fa_artikeletikett\nclick PreviewForm___SBDone\n";
-    return RunScript(script, false);
+    const double wall = RunScript(script, false);
+    return {wall, lastRunCpuSeconds};
   }
 };
 
@@ -157,36 +158,33 @@
 
 void BM_OrderLabels1000(benchmark::State& state) {
   vcl::Application().Initialize();
-  kvbench::PairedTimes paired, pairedCpu{kvbench::Clock::Cpu};
+  kvbench::PairedRuns paired;
   try {
     static LabelInstallation installation;
     for (auto _ : state) {
-      double raw = 0, rawCpu = 0;
+      kvbench::Took raw;
       for (int i = 0; i < kPrints; ++i) {
         LabelForm form;
         std::size_t pages = 0;
-        const double cpuBefore = kvbench::ProcessCpuSeconds();
-        raw += kvbench::Seconds([&] {
+        const kvbench::Took pass = kvbench::Timed([&] {
           form.InsertRows();
           pages = form.report->Prepare().pages.size();
         });
-        rawCpu += kvbench::ProcessCpuSeconds() - cpuBefore;
+        raw.wall += pass.wall;
+        raw.cpu += pass.cpu;
         // A row of three labels a detail band: the pages hold them all.
         if (pages < 10) throw std::runtime_error("label form: " + std::to_string(pages) + " pages");
         state.counters["raw_pages"] = static_cast<double>(pages);
       }
-      const double none = installation.Run(0);
-      const double noneCpu = installation.lastRunCpuSeconds;
-      const double all = installation.Run(kPrints);
-      pairedCpu.Add(state, (installation.lastRunCpuSeconds - noneCpu) / kPrints, rawCpu / kPrints);
-      paired.Add(state, (all - none) / kPrints, raw / kPrints);
+      const kvbench::Took none = installation.Run(0);
+      const kvbench::Took all = installation.Run(kPrints);
+      paired.Add(state, all - none, raw, kPrints);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
   paired.Report(state, "ms");
-  pairedCpu.Report(state, "ms", true);
 }
 BENCHMARK(BM_OrderLabels1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
